The sound scenarios check the timing of the roll sound only for the first roll of a game, when no question has been answered yet. If an answer left the sound queue or the clock in a state that shifts the next roll's records, these scenarios would still pass. Please cover the roll that follows a right answer and the roll that follows a wrong one. From its first rest on, each should keep the rhythm of the game's first roll sound, and the turn should go on as the last rest is queued. The present checks must stay as strict as they are.

The existing roll scenario starts a game, makes one roll and finds the sound by its first record, "tone 5279 66 1". It then expects the tone events at 0, 65, 153, 202, 268, 301, 344 and 360 base ticks, and the roll event at 360 as well. That pins the first roll precisely, but at that point nobody has answered a question. Every later roll comes after an answer, and a right answer also plays the fanfare. The roll sound could drift after either outcome and this scenario would not notice.

The planner already supports the longer script. `plan.answer(true)` and `plan.answer(false)` draw the question and press the matching key, and the following `plan.roll()` returns the number that the die will show. I therefore want one shared scenario that takes the outcome as a parameter, with two short tests on top of it. Two tests are better than a loop in one, because a failure then says by its name which answer disturbed the sound. Extending the first scenario instead would mix two situations and make its exact check harder to read.

Finding the right sound needs some care. The second roll may show the same number as the first, so a search for the roll event from the start of the trace could stop at the wrong one. I search from the answer event onwards. From that roll event I walk back to the nearest "tone 5279 66 1" and require it to lie after the answer. A forward search for that tone would rely on no answer sound ever containing the same record, which I would have to check in the program; walking back avoids the question.

I do not want to compare the later sounds with the list of offsets from the first tone. A later roll key may arrive at any point of a base tick, and `ticksBetween` rounds with `std::lround`, so the first record could come out as 65 or 66 ticks without anything being wrong. The records after the first rest should follow the tick clock, so I compare the distances between neighbouring events instead and leave the first distance out. The first scenario keeps its full check from 0, so the length of the opening tone is still pinned there.

The expected distances follow directly from the offsets already in the file. From 65 to 153 is 88, and the next ones are 49, 66, 33, 43 and 16, which ends at 360. The roll event also stands at 360, so the last distance is 0. For a later roll that matches the first one, the new helper gives eight values: the opening distance, which is not compared, then 88, 49, 66, 33, 43, 16 and 0. If an answer made the second tone late by 3 ticks, with the rest of the sound following at its usual pace, the first compared value would be 91 and the test would fail. Today such a shift passes, because no check looks at a later roll.

The size of the result is asserted before the first value is dropped. Without that, a lost record would be reported less clearly. I also give the script two more seconds after the second roll. `plan.roll()` itself waits only one second, and if the game is still busy with the answer when the key goes in, that second could probably run out before the sound ends. The extra wait does not enter any measured distance.

The opening tone's text is now needed in two places, so it gets a single name that the first scenario uses too. The search there stays the same, since the string is unchanged. `ticksAfter` and `ticksBetween` keep their behaviour, and the new distances are built on `ticksBetween`, so that all scenarios round in the same way.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kBaseTickMilliseconds = 2048.0 * 1000.0 / 1193182.0;
+// The record that begins each roll sound.
+constexpr std::string_view kFirstRollTone = "tone 5279 66 1";
 
 class Sounds : public GameScenario {
 protected:
@@ -22,6 +24,41 @@
         }
         return ticks;
     }
+    // The base ticks from the tone event at `from` to the next one, and so on
+    // up to the event at `to`, which ends the last distance.
+    static std::vector<long> ticksFromToneToTone(const RunResult& result, int from, int to) {
+        std::vector<long> ticks;
+        int previous = from;
+        for (int at = from + 1; at <= to; ++at) {
+            const std::size_t index = static_cast<std::size_t>(at);
+            if (at != to && result.events[index].rfind("tone ", 0) != 0) continue;
+            ticks.push_back(ticksBetween(result, previous, index));
+            previous = at;
+        }
+        return ticks;
+    }
+    // Plays a turn with the given answer and checks the sound of the roll after it.
+    void checkRollSoundAfterAnswer(bool right) {
+        startGame();
+        plan.roll();
+        plan.chooseForward();
+        plan.answer(right);
+        const int roll = plan.roll();
+        plan.line("wait 2");  // the game may still be busy with the answer
+        const RunResult result = play();
+        ASSERT_EQ(result.status, 3);
+        const int answered = result.findEvent(right ? "answer right" : "answer wrong");
+        ASSERT_GE(answered, 0);
+        const int rolled = result.findEvent("roll " + std::to_string(roll), answered);
+        ASSERT_GE(rolled, 0);
+        int firstTone = rolled;
+        while (firstTone > answered && result.events[static_cast<std::size_t>(firstTone)] != kFirstRollTone) --firstTone;
+        ASSERT_GT(firstTone, answered);
+        const std::vector<long> ticks = ticksFromToneToTone(result, firstTone, rolled);
+        ASSERT_EQ(ticks.size(), 8u);
+        // Without the first tone: the roll key may come at any point of a base tick.
+        EXPECT_EQ(std::vector<long>(ticks.begin() + 1, ticks.end()), (std::vector<long>{88, 49, 66, 33, 43, 16, 0}));
+    }
     static long ticksBetween(const RunResult& result, int from, std::size_t to) {
         return std::lround((result.eventTimes[to] - result.eventTimes[static_cast<std::size_t>(from)]) /
                            kBaseTickMilliseconds);
@@ -34,12 +71,16 @@
     const RunResult result = play();
     ASSERT_EQ(result.status, 3);
     const std::string rollEvent = "roll " + std::to_string(roll);
-    const int firstTone = result.findEvent("tone 5279 66 1");
+    const int firstTone = result.findEvent(kFirstRollTone);
     ASSERT_GE(firstTone, 0);
     // Tone 1, rest, tone 2, rest, tone 3, rest, tone 4, rest.
     EXPECT_EQ(ticksAfter(result, firstTone, "tone", rollEvent), (std::vector<long>{0, 65, 153, 202, 268, 301, 344, 360}));
     EXPECT_EQ(ticksBetween(result, firstTone, static_cast<std::size_t>(result.findEvent(rollEvent))), 360);
 }
+
+TEST_F(Sounds, TheRollSoundKeepsItsRhythmAfterARightAnswer) { checkRollSoundAfterAnswer(true); }
+
+TEST_F(Sounds, TheRollSoundKeepsItsRhythmAfterAWrongAnswer) { checkRollSoundAfterAnswer(false); }
 
 TEST_F(Sounds, TheGameGoesOnAfterTheFanfareWhileItsLastNoteIsInItsLastTick) {
     startGame();
